YV12 frames with an odd width or height come out as a broken YUV4MPEG2 stream. The writer passes on chroma planes of half the size rounded down, whereas readers of 4:2:0 expect them rounded up. Each such frame is therefore too short, and a reader takes the missing bytes from whatever follows. Odd-sized YV12 video should give frames of the full expected size, with the edge chroma taken from the nearest sample the frame has, or neutral where it has none. Output for even-sized YV12 and for packed 4:2:2 frames must stay byte for byte the same.

The fault is in writeYv12. It computes the size of one chroma plane as size_t(width / 2) * size_t(height / 2), which rounds both sides down, and then sends the luma, the U plane and the V plane straight from the frame. That division is right for finding the planes in the source, because a YV12 frame here holds V and U at half the width and height. It is wrong as a description of the output, because a YUV4MPEG2 reader works out plane sizes from the stated picture size and counts an odd last column or row as a chroma sample of its own.

The two roundings agree when both sides are even, so the fault only shows at odd sizes. There it is severe, because the format has no length field for a frame. A reader that expects more bytes than it gets takes them from the start of the next frame, and from then on it is out of step with the stream. The result is a file that fails to read or shows garbage after the first picture, not just a slightly wrong edge.

Take a frame of 5 by 3 pixels, with the V plane holding 10 20 and the U plane holding 30 40. Today luma is 15 and chroma is 2 times 1, so the writer sends 15 luma bytes, then 30 40, then 10 20, which is 19 bytes in all. A reader expects chroma planes of 3 by 2, so it wants 15 plus 6 plus 6, or 27 bytes. Each frame is 8 bytes short.

With the new lines the same frame gives a Cb plane of 30 40 40 in both rows and a Cr plane of 10 20 20 in both rows, after the same 15 luma bytes. That makes 27 bytes, which is what the reader counts. A 4 by 2 frame has chroma planes of 2 by 1 under either rounding, so it still goes out as 8 luma bytes, the U plane and the V plane, 12 bytes in the same order as now.

The packed path already rounds correctly: writePacked422 uses (w + 1) / 2 for its chroma width and the full height. So the rule for the stream exists in this class, but only as a local expression that the YV12 path does not share. I put it in streamChroma, which returns the width and height of one chroma plane for a given pixel format, and let both paths ask it. For YUY2 and UYVY it gives the width rounded up and the height unchanged, exactly the values the packed path computes now, so that output does not move.

The size of the planes inside a YV12 frame stays a separate thing, and I give it its own function, yv12FrameChroma, which rounds down. It would be tempting to change the division in writeYv12 to round up and leave the rest alone, but that would be worse than the present state. The offset of U would be wrong, and the write of U would read past the end of the buffer, since callers hand over a frame of frameBytes(format, width, height) bytes. The source layout and the stream layout really differ, and the code should say so.

For the samples that the frame lacks, I repeat the last column and the last row. The pictures made for PNG output take chroma from the nearest sample, and repeating the edge is the same idea applied to a plane. Filling the gap with grey would leave a colourless strip along the right or bottom edge of every odd-sized picture. Cropping to even dimensions would avoid the question, but it would lose a column or row of luma that the movie has and change the size stated in the stream, so I reject it.

One case has nothing to repeat. If the width or height is 1, half of it rounded down is 0 and the frame holds no chroma at all, while the stream still wants at least one sample per plane. extendPlane then fills the target with 128, the neutral value for Cb and Cr. This matches what packedChromaAt promises for a packed row with no neighbouring pair. The check has to come first, because the loop would otherwise compute height - 1 or width - 1 on an unsigned zero and read from a wild address.

The cases where only one side is odd need no code of their own. At 4 by 3 the held planes are 2 by 1 and the wanted ones 2 by 2, so the fill at the end of each row has a count of zero and std::min picks the only source row twice. At 5 by 2 the planes are 2 by 1 and 3 by 1, so there is one row with one repeated sample. The loop clamps the row index and pads the row end independently, which covers both.

Even sizes keep their direct route. When the held and wanted sizes match, writeYv12 sends the U and V planes from the caller's buffer without copying them, as it does now. Only the other case uses planes, the vector the packed path already fills, so no new member is needed and the class declaration stays as it is. A writer has a single pixel format, so the two uses of that vector do not meet in one object. Luma goes out unchanged in either case, since it is stored at full size.

In the packed function I call the new local chromaPlane and not chroma, because the row loop already has a PackedChroma named chroma for the last pixel of an odd row. Shadowing it would compile, but it would make those lines harder to read. The plane offsets there are the same numbers as before, only read from chromaPlane.width and chromaPlane.samples().

A test should write two different odd-sized YV12 frames and check the exact bytes of each, so that both the padding and the start of the second frame are pinned down. The 5 by 3 example serves well, because U and V differ and a swap would show. I would add 4 by 3 and 5 by 2 for a single odd side, 1 by 1 for the neutral fill with its two bytes of 128, and a 4 by 2 frame to hold the even output where it is. An odd-width YUY2 frame is worth keeping alongside them, since that path now takes its plane size from the shared function.

@@ -1,4 +1,6 @@
 #include "output/Y4mWriter.h"
+
+#include <algorithm>
 
 #include "output/Picture.h"
 #include "report/CommandError.h"
@@ -9,6 +11,9 @@
 
 // "F4294967295:4294967295", the widest rate field.
 constexpr size_t kRateFieldWidth = 22;
+
+// The Cb and Cr of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Whole pairs of a packed row into planes; LumaAt is 0 for YUY2, 1 for UYVY.
 template <size_t LumaAt>
@@ -21,6 +26,44 @@
         luma[2 * i + 1] = row[4 * i + 2 + LumaAt];
         u[i] = row[4 * i + uAt];
         v[i] = row[4 * i + uAt + 2];
+    }
+}
+
+// The size of one chroma plane, in samples.
+struct ChromaSize {
+    size_t width;
+    size_t height;
+    size_t samples() const { return width * height; }
+};
+
+// The chroma planes a reader of the stream expects: an odd last column, and
+// in 4:2:0 an odd last row, has a sample of its own, so halves round up.
+ChromaSize streamChroma(PixelFormat format, int32_t width, int32_t height)
+{
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    return {(w + 1) / 2, format == PixelFormat::Yv12 ? (h + 1) / 2 : h};
+}
+
+// The chroma planes a YV12 frame holds: here halves round down.
+ChromaSize yv12FrameChroma(int32_t width, int32_t height)
+{
+    return {size_t(width / 2), size_t(height / 2)};
+}
+
+// Copies a chroma plane into one at least as large, repeating its last
+// column and last row in the room beyond them. A plane without samples
+// becomes neutral.
+void extendPlane(const uint8_t* source, ChromaSize held, uint8_t* target, ChromaSize wanted)
+{
+    if (held.samples() == 0) {
+        std::fill_n(target, wanted.samples(), kNeutralChroma);
+        return;
+    }
+    for (size_t y = 0; y < wanted.height; ++y) {
+        const uint8_t* row = source + std::min(y, held.height - 1) * held.width;
+        uint8_t* rowEnd = std::copy_n(row, held.width, target + y * wanted.width);
+        std::fill_n(rowEnd, wanted.width - held.width, row[held.width - 1]);
     }
 }
 
@@ -72,14 +115,14 @@
 void Y4mWriter::writePacked422(const uint8_t* frame)
 {
     const size_t w = size_t(width);
-    const size_t chromaWidth = (w + 1) / 2;
+    const ChromaSize chromaPlane = streamChroma(format, width, height);
     const size_t pixels = w * size_t(height);
-    const size_t chromaPixels = chromaWidth * size_t(height);
+    const size_t chromaPixels = chromaPlane.samples();
     planes.resize(pixels + 2 * chromaPixels);
     for (size_t y = 0; y < size_t(height); ++y) {
         const uint8_t* row = frame + y * w * 2;
         uint8_t* luma = planes.data() + y * w;
-        uint8_t* u = planes.data() + pixels + y * chromaWidth;
+        uint8_t* u = planes.data() + pixels + y * chromaPlane.width;
         uint8_t* v = u + chromaPixels;
         if (format == PixelFormat::Yuy2)
             splitPairs<0>(row, w / 2, luma, u, v);
@@ -95,14 +138,26 @@
     out.write(planes.data(), planes.size());
 }
 
-// YV12 keeps V before U; YUV4MPEG2 wants Cb (U) before Cr (V).
+// YV12 keeps V before U; YUV4MPEG2 wants Cb (U) before Cr (V). At an odd
+// width or height the frame's chroma planes are smaller than the stream's
+// and are extended to fit; otherwise they go out as they are.
 void Y4mWriter::writeYv12(const uint8_t* frame)
 {
     const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma = size_t(width / 2) * size_t(height / 2);
+    const ChromaSize held = yv12FrameChroma(width, height);
+    const ChromaSize wanted = streamChroma(format, width, height);
+    const uint8_t* v = frame + luma;
+    const uint8_t* u = v + held.samples();
     out.write(frame, luma);
-    out.write(frame + luma + chroma, chroma);
-    out.write(frame + luma, chroma);
+    if (held.width == wanted.width && held.height == wanted.height) {
+        out.write(u, held.samples());
+        out.write(v, held.samples());
+        return;
+    }
+    planes.resize(2 * wanted.samples());
+    extendPlane(u, held, planes.data(), wanted);
+    extendPlane(v, held, planes.data() + wanted.samples(), wanted);
+    out.write(planes.data(), planes.size());
 }
 
 void Y4mWriter::setRate(FrameRate learnt)
